The number form tests only ever pass a single value to fitsForm and writeNumbers, although both take a run of numbers. Nothing checks the ", " between numbers, the sign position of the second and later numbers, or that one unsuitable value makes a form refuse a longer run. The output buffer is also larger than most forms need, so writing beyond the promised room could go unnoticed. Please cover runs in all four forms, including runs of the longest texts, and check that writing stays within the room that numbersRoom promises. Existing checks must stay.

Both functions under test take a std::span<const double>, but the helper numberText always builds a span of one value with {&value, 1}. Each row of numberTexts therefore shows how one number looks, and says nothing about what happens when a second number follows it. The header promises more than that: each value keeps its own sign position, and ", " stands between the values. No row can catch a mistake in that part.

The buffer in numberText has a second weakness. It holds numberTextRoom + numberSeparatorRoom characters, and numberTextRoom is the width of Integer, the widest form. That makes 24 characters for every form, while numbersRoom(1, NumberForm::Rounded) is only 11 + 2, or 13. If writing a Rounded value touched the fourteenth character, the present helper would accept it silently, because that position is still inside the local array.

This matters because the writers in the header deliberately move digits in blocks that can be longer than the text they produce. The short path for whole numbers below a million, for example, writes 4 characters for a text of one digit. That is allowed inside the buffer, but not beyond its end. A caller that allocates exactly numbersRoom characters depends on this, so the tests should allocate exactly that much as well.

I want one helper for runs, numbersText, and I keep numberText as a thin call to it with a span of one value. The alternative is a separate helper for runs beside the present one, but then the single rows would keep their oversized buffer and the logic of asking fitsForm first would exist twice. With the shared helper, every existing row also gets the exact room, so those rows become stricter while their expected texts stay as they are.

To notice writing past the end, the helper makes a std::string of the promised room plus sixteen '#' characters, and passes only the first part to writeNumbers. Afterwards it compares the tail with sixteen '#' characters. None of the texts here contains that character, so a digit, a separator or a zero byte written there shows up. An overrun that lands within these sixteen characters is reported as a test failure instead of damaging the stack.

The first new table, runTexts, uses the same three values for each form, so that the forms can be compared. For 31.5, -3.25 and 0.5, Rounded should give " 32, -3,  0", because both halves go to the even neighbour. Integer should give " 31, -4,  0", because it floors. Floating P and Short Float both keep the fractions and give " 31.5, -3.25,  0.5". The two spaces before the last number are correct: one belongs to the separator and the other is the sign position.

At present these three values could only be checked one at a time, as " 32", "-3" and " 0" for Rounded. If writeNumbers dropped the space of the sign position after a separator, all three single checks would still pass. With the run, the expected string ends in two spaces and a zero, so the same mistake gives a different text and fails.

The other four rows put a value that is written as zero despite its minus sign, or a floored negative, between two quite different texts. For Floating P the values 1.5e-5, -1e-50 and 1e7 should give " 1.5E-05,  0,  1E+07". The middle value underflows to a negative zero as a single, which must take the blank, and the text with an exponent before it must not leave anything behind. The short middle text is useful, because leftovers of a block copy would be most likely to show next to it.

Beyond the handwritten runs, I also want the existing table to serve as a source of runs. For each form, the test collects its rows in order, joins their expected texts with ", ", and compares the result with one call of writeNumbers. That reuses texts which are already established, so there is no second set of expectations to maintain, and a new row in numberTexts automatically takes part in the run of its form.

A run of the longest texts is the real test of the room. If every number has the full width, the text should be numbersRoom(count, form) - numberSeparatorRoom characters long, because there is one separator fewer than there are numbers. For two Rounded values of -2147483648 that is 11 + 2 + 11, or 24 characters, in a room of 26. I use counts from one to five, which covers the single number as well as several separators.

Short Float needs some care here. The values next to its limit are not its longest texts: " 922337203685477.375" has 20 characters, while the width is 21. The value -100000000000000.015625 does reach the width. It is exactly representable, since doubles of that size lie a sixty-fourth apart, and to four decimals it becomes "-100000000000000.0156". I add it as a row of its own too, so that the full width of this form is also reached by a single value.

For refusals, one position is not enough. The header says that the test of one value is branch-free so that a test over many vectorizes, so fitsForm probably processes several values at once and then a remainder. A mistake in combining the lanes, or in the remainder, would only show for some positions. I therefore take a run of nineteen values of 2.5, which every form holds, and put each value from valuesThatDoNotFit at each index in turn. Nineteen is odd and leaves a remainder for vector widths of two, four, eight and sixteen.

Before any bad value is put in, the test asserts that the plain run of 2.5 fits. Without this, a fitsForm that refused every longer run would pass the refusal test without being noticed. Each failure message carries the index, because the position is the first thing one would want to know. With 2147483647.5 at index 18 in Rounded, for example, the whole run must be refused, although the eighteen values before it are fine.

I leave two things out. The header says that a buffer shorter than numbersRoom leaves out the values that do not fit whole, but it does not say whether a shorter value after a long one may still be written, so that behaviour would have to be checked in the implementation before a test fixes it. An empty run is in a similar position, because the header does not mention it. For the room itself, two compile-time checks are enough: three Rounded numbers take three times the size of "-2147483648, ", and one Integer number takes numberTextRoom + numberSeparatorRoom.

@@ -1,36 +1,55 @@
 /*
- * Checks how single doubles are turned into text in four number forms, and which values each form
- * refuses. Each row goes through numberText, which asks fitsForm first and calls writeNumbers only
- * on a yes, so one helper serves both the table of expected texts and the table of refusals. The
- * width limits are compared with their longest texts at compile time, and the running test then
- * holds every written text to the same limits.
+ * Checks how doubles, alone and in runs, are turned into text in four number forms, and which
+ * values each form refuses. Everything goes through numbersText, which asks fitsForm first and
+ * calls writeNumbers only on a yes, so one helper serves both the tables of expected texts and the
+ * table of refusals. It gives writeNumbers exactly the room numbersRoom promises and watches the
+ * characters behind it. The width limits are compared with their longest texts at compile time,
+ * and the running tests then hold the written texts to the same limits.
  */
 #include "output/NumberForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The text writeNumbers gives, or nothing when the form cannot hold the value.
+constexpr NumberForm allForms[] = {NumberForm::Rounded, NumberForm::Integer,
+                                   NumberForm::FloatingPoint, NumberForm::ShortFloat};
+
+// The characters behind the room of a text, none of which writeNumbers may touch. No number text
+// contains the guard character.
+constexpr std::size_t guardSize = 16;
+constexpr char guardCharacter = '#';
+
+// The text writeNumbers gives for a run, or nothing when the form cannot hold all its values.
+std::optional<std::string> numbersText(std::span<const double> values, NumberForm form) {
+    // A refused run must stop here, before anything is written.
+    if (!fitsForm(values, form))
+        return std::nullopt;
+    // The room is exactly what numbersRoom promises to be enough, with the guard right behind it.
+    const std::size_t room = numbersRoom(values.size(), form);
+    std::string buffer(room + guardSize, guardCharacter);
+    const char* const end = writeNumbers(buffer.data(), buffer.data() + room, values, form);
+    EXPECT_EQ(buffer.substr(room), std::string(guardSize, guardCharacter))
+        << numberFormCaption(form) << " wrote beyond the room of " << values.size() << " numbers";
+    // The returned end gives the length; nothing here relies on a terminating zero.
+    return std::string(std::string_view(buffer.data(), end));
+}
+
+// The same for a single value, whose text comes back without a separator.
 std::optional<std::string> numberText(double value, NumberForm form) {
-    // The braces make a view of one value, since both functions take a run of numbers. A refused
-    // value must stop here, before anything is written.
-    if (!fitsForm({&value, 1}, form))
-        return std::nullopt;
-    // The buffer has room for one number of the widest form and a separator after it. The text of
-    // a single value comes back without a separator, as the expected strings show.
-    char buffer[numberTextRoom + numberSeparatorRoom];
-    const char* const end = writeNumbers(buffer, std::end(buffer), {&value, 1}, form);
-    // The returned end gives the length; nothing here relies on a terminating zero.
-    return std::string(std::string_view(buffer, end));
+    return numbersText({&value, 1}, form);
 }
 
 struct Case {
@@ -42,6 +61,7 @@
     const char* expected;  // with its sign position
 };
 
+// Each row is checked alone, and the rows of one form, in this order, are also checked as one run.
 const Case numberTexts[] = {
     {"Rounded 31.5 goes to even 32", 31.5, NumberForm::Rounded, " 32"},
     {"Rounded 2.5 goes to even 2", 2.5, NumberForm::Rounded, " 2"},
@@ -100,6 +120,9 @@
     {"Short Float keeps eighths near the largest", 922337203685477.375, NumberForm::ShortFloat,
      " 922337203685477.375"},
     {"Short Float lowest", -922337203685477.5, NumberForm::ShortFloat, "-922337203685477.5"},
+    // Doubles lie a sixty-fourth apart here, close enough for four decimals after 15 digits.
+    {"Short Float widest", -100000000000000.015625, NumberForm::ShortFloat,
+     "-100000000000000.0156"},
 
     {"Rounded 999 is one group of digits", 999, NumberForm::Rounded, " 999"},
     {"Rounded 1000 starts a second group", 1000, NumberForm::Rounded, " 1000"},
@@ -128,6 +151,31 @@
     {"Short Float small negative", -0.00004, NumberForm::ShortFloat, " 0"},
 };
 
+struct RunCase {
+    const char* name;
+    std::vector<double> values;
+    NumberForm form;
+    // A number that is not negative has two spaces before it when it follows another: that of the
+    // separator and that of its sign position.
+    const char* expected;
+};
+
+const RunCase runTexts[] = {
+    {"Rounded run", {31.5, -3.25, 0.5}, NumberForm::Rounded, " 32, -3,  0"},
+    {"Integer run", {31.5, -3.25, 0.5}, NumberForm::Integer, " 31, -4,  0"},
+    {"Floating P run", {31.5, -3.25, 0.5}, NumberForm::FloatingPoint, " 31.5, -3.25,  0.5"},
+    {"Short Float run", {31.5, -3.25, 0.5}, NumberForm::ShortFloat, " 31.5, -3.25,  0.5"},
+
+    {"Rounded zero between longer numbers", {-1000.0, -0.4, 999999.0}, NumberForm::Rounded,
+     "-1000,  0,  999999"},
+    {"Integer -1 between longer numbers", {1e15, -0.5, 123456789012345.0}, NumberForm::Integer,
+     " 1E+15, -1,  123456789012345"},
+    {"Floating P zero between exponents", {1.5e-5, -1e-50, 1e7}, NumberForm::FloatingPoint,
+     " 1.5E-05,  0,  1E+07"},
+    {"Short Float zero between longer numbers", {1.23456789, -0.00004, 8589934592.00005},
+     NumberForm::ShortFloat, " 1.2346,  0,  8589934592"},
+};
+
 // These are compile-time checks, so a wrong width stops the build before any test runs. A width
 // counts the sign, the point and the exponent.
 TEST(NumberForm, WidestTextsAreThoseOfTheLimits) {
@@ -144,6 +192,10 @@
     // One buffer size serves all forms because Integer is the widest: 22 characters against 11 for
     // Rounded, 13 for Floating P and 21 for Short Float.
     static_assert(numberTextRoom == widestNumberText(NumberForm::Integer));
+    // The room of a run counts a separator for every number, the first one included.
+    static_assert(numbersRoom(3, NumberForm::Rounded) ==
+                  3 * std::string_view("-2147483648, ").size());
+    static_assert(numbersRoom(1, NumberForm::Integer) == numberTextRoom + numberSeparatorRoom);
 }
 
 TEST(NumberForm, WritesEachFormWithItsSignPosition) {
@@ -157,6 +209,52 @@
     }
 }
 
+TEST(NumberForm, WritesARunWithSeparatorsBetweenTheNumbers) {
+    for (const RunCase& c : runTexts) {
+        const std::optional<std::string> text = numbersText(c.values, c.form);
+        ASSERT_TRUE(text) << c.name;
+        EXPECT_EQ(*text, c.expected) << c.name;
+    }
+}
+
+// A number must read the same inside a run as alone, whatever stands before and after it.
+TEST(NumberForm, WritesTheRowsOfAFormAsOneRun) {
+    for (const NumberForm form : allForms) {
+        std::vector<double> values;
+        std::string expected;
+        for (const Case& c : numberTexts) {
+            if (c.form != form)
+                continue;
+            if (!values.empty())
+                expected += ", ";
+            values.push_back(c.value);
+            expected += c.expected;
+        }
+        const std::optional<std::string> text = numbersText(values, form);
+        ASSERT_TRUE(text) << numberFormCaption(form);
+        EXPECT_EQ(*text, expected) << numberFormCaption(form);
+    }
+}
+
+// Numbers of the full width use up the room but for one separator, since the first has none.
+TEST(NumberForm, WidestNumbersFillTheRoomOfARun) {
+    const std::pair<NumberForm, double> widestValues[] = {
+        {NumberForm::Rounded, -2147483648.0},
+        {NumberForm::Integer, -1.2345678901234567e308},
+        {NumberForm::FloatingPoint, -3.4028234e38},
+        {NumberForm::ShortFloat, -100000000000000.015625},
+    };
+    for (const auto& [form, value] : widestValues) {
+        for (std::size_t count = 1; count <= 5; ++count) {
+            const std::vector<double> values(count, value);
+            const std::optional<std::string> text = numbersText(values, form);
+            ASSERT_TRUE(text) << numberFormCaption(form);
+            EXPECT_EQ(text->size(), numbersRoom(count, form) - numberSeparatorRoom)
+                << numberFormCaption(form) << ", " << count << " numbers";
+        }
+    }
+}
+
 struct OutOfForm {
     const char* name;
     double value;
@@ -167,7 +265,7 @@
 // that still fits. 2147483647.5 goes to even 2147483648, one too many, while 2147483647.49 rounds
 // down and fits. 3.4028236e38 rounds past the largest single, while 3.4028235e38 rounds back to
 // it. For Short Float, 922337203685477.625 is the very next double after .5, and the limit of
-// .5807 lies between them.
+// .5807 lies between them. Each row is tried alone and at every index of a longer run.
 const OutOfForm valuesThatDoNotFit[] = {
     {"Rounded half above the largest goes to even beyond", 2147483647.5, NumberForm::Rounded},
     {"Rounded beyond the lowest", -2147483649.0, NumberForm::Rounded},
@@ -191,6 +289,23 @@
         EXPECT_FALSE(numberText(c.value, c.form)) << c.name;
 }
 
+// The test over many values may take several at a time and then a remainder, so the one value that
+// does not fit is put at every index in turn. The odd length leaves a remainder for any even step.
+TEST(NumberForm, RefusesARunWithOneValueTheFormCannotHold) {
+    constexpr std::size_t runLength = 19;
+    constexpr double fitsEveryForm = 2.5;
+    for (const OutOfForm& c : valuesThatDoNotFit) {
+        std::vector<double> values(runLength, fitsEveryForm);
+        // Without the odd one out the run is accepted, so a refusal below is due to that value.
+        ASSERT_TRUE(fitsForm(values, c.form)) << c.name;
+        for (std::size_t i = 0; i < runLength; ++i) {
+            values[i] = c.value;
+            EXPECT_FALSE(numbersText(values, c.form)) << c.name << " at index " << i;
+            values[i] = fitsEveryForm;
+        }
+    }
+}
+
 // The captions are C strings, so they are compared by content and not by pointer.
 TEST(NumberForm, CaptionsAreThoseOfTheOptionButtons) {
     EXPECT_STREQ(numberFormCaption(NumberForm::Rounded), "Rounded");
